The text cells of a dynamic text refuse some very common characters only because they arrive under another code. A keyboard's micro sign, the ohm sign, a non-breaking space, an en dash or a one-character unit such as ㎜ or ㎏ gets the whole entry rejected, although the panel can show the same thing as μ, Ω, a space, a hyphen, or plain mm and kg. Storing a row's text should accept such look-alikes and unit symbols in the panel's own spelling, and count the 24-byte limit on that spelling. Characters without such a spelling must still be refused by name, leaving the row unchanged.

StoreText hands the typed UTF-8 straight to PanelTextFromUtf8 together with kMaxTextBytes. That function fails on the first character the panel has no glyph for, and StoreText then returns the error before it assigns c_.texts, so one character is enough to lose the whole entry. That strictness is right for a character the panel really cannot show.

It is too strict for characters that differ from a panel character only by their code. Unicode has a micro sign, U+00B5, and a Greek mu, U+03BC, which look the same. GB2312 holds the Greek letter, and a keyboard or a datasheet usually supplies the micro sign. The user sees a refusal for a letter that the panel plainly has, and nothing on the screen explains the difference.

The second group is the unit symbols that squeeze a whole unit into one character, such as ㎜, ㎏ or ㎑. Some of them exist in GBK, but outside the GB2312 range in which both bytes are 0xA1 or more, so the panel check turns them down as well. Texts on a PLC panel are full of units, which makes this a practical obstacle. The plain spelling in characters that the panel has is always available.

I therefore want a step in front of the conversion that rewrites these characters, with everything after it left as it is. StoreText keeps its early return for an invalid or unused row, its handling of the error and its assignment. The only difference is that PanelTextFromUtf8 receives the result of WithPanelCounterparts(utf8) instead of utf8.

The obvious alternative is to do this inside PanelTextFromUtf8. That function is declared in a shared header and probably serves other text fields too, so a change there would alter what those fields accept. Keeping the table local to this form limits the effect to the dynamic text rows. If other pages want the same behaviour later, the table can move.

Another alternative is to let iconv transliterate. I do not want that, because its choices depend on the library and can be poor, for example a question mark in place of a letter. An explicit table states exactly which replacements are acceptable, and a maintainer can review each pair.

The table has to be conservative. I include spaces, hyphens and dashes, middle dots, a few signs and the squared units. I leave out superscript digits on their own, because turning 10² into 102 would change a number. The area and volume units are different: m2 and m3 are established plain spellings, so ㎡ and ㎥ can safely become those.

Whatever is accepted today should be stored exactly as it is today. For that reason PanelCounterpartOf asks ShownOnPanel about a character found in the table, and keeps the character if its GBK form passes IsPanelText. The replacement applies only where the conversion would otherwise refuse. This also covers a conversion library that happens to map one of the typed codes to a GB2312 pair. Characters that are not in the table skip the check and are copied through.

Take the input "5\u00B5m" in a used row. Under the present lines the micro sign has no panel glyph, so StoreText returns an error and the old text stays. With the new step the string becomes "5μm" with the Greek letter, which is 4 bytes in GBK: one for the digit, two for μ and one for m. It fits the limit of 24 and is stored. In the same way "25㎜" is refused now and becomes "25mm", also 4 bytes.

The byte limit needs some thought, because a replacement can be longer than the character it replaces. ㎑ becomes kHz, which is 3 bytes. Eight of them make exactly 24 bytes and fit, while nine make 27 and are refused for length. Since the rewriting comes before the conversion, the limit is measured on what would actually be stored. That is the only sensible place to count, because a text that passed and then grew could exceed kMaxTextBytes.

Refusals keep their form. The character "丂", which a test expects to be refused with its GBK code in the message, is not in the table, so it reaches PanelTextFromUtf8 unchanged and gives the same error. For a mixed text such as "㎜丂" the error now names 丂 rather than ㎜, because ㎜ is no longer an obstacle. The row stays untouched in both cases, since the assignment comes after the error check.

Walking the string needs the length of each UTF-8 character, which the lead byte gives. TypedCharLength caps that length at the bytes that remain, so a text cut off in the middle of a character is not read past its end. Malformed bytes match no table entry and are appended as they came, so the conversion still judges them just as it would without the new step.

In the table I write the typed side with \u escapes and the panel side as visible characters. The two sides of several pairs look identical in an editor, and a literal micro sign next to a literal mu would invite someone to "fix" a duplicate. The visible side shows what the user will get. The page passes its typed text through toStdString, which yields UTF-8, so the escapes and the input agree on the encoding.

Tests should store one entry from each group, for example the micro sign, a non-breaking space, an en dash and ㎜, and read the result back through CellText in the text column. They should also pin that a Greek mu typed directly is unchanged, that eight ㎑ are accepted while nine are refused with the earlier text intact, and that "丂" keeps its message. The page probably redraws the cell after storing, so the user sees the panel's spelling at once, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/forms/AddressRule.h"
 #include "core/forms/PanelText.h"
@@ -15,6 +17,115 @@
 // This is the top of the 16-bit range that SetMode clamps rows into when the base changes,
 // whatever the area's size.
 constexpr int64_t kWordMax = 65535;
+
+// A character that is typed or pasted under a code the panel has no glyph for, and the way the
+// panel can show the same thing (both UTF-8).
+struct PanelCounterpart {
+  std::string_view typed;
+  std::string_view shown;
+};
+
+// The typed side is written as escapes, because several pairs look the same in an editor. Only
+// replacements that keep the meaning belong here: a lone superscript digit, for example, does not,
+// since 10 squared would become 102.
+constexpr PanelCounterpart kPanelCounterparts[] = {
+    // Spaces.
+    {"\u00A0", " "},  // no-break space
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    // Hyphens and dashes.
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2015", "—"},   // horizontal bar
+    {"\u301C", "～"},  // wave dash
+    // Dots.
+    {"\u2022", "·"},   // bullet
+    {"\u2027", "·"},   // hyphenation point
+    {"\u30FB", "·"},   // katakana middle dot
+    {"\u22EF", "…"},  // midline ellipsis
+    // Signs.
+    {"\u00B5", "μ"},   // micro sign
+    {"\u2126", "Ω"},   // ohm sign
+    {"\u2206", "Δ"},   // increment
+    {"\u2215", "/"},   // division slash
+    {"\u2266", "≤"},   // less than over equal to
+    {"\u2267", "≥"},   // greater than over equal to
+    {"\u00A5", "￥"},  // yen sign
+    {"\u2109", "°F"},  // degree Fahrenheit
+    // Units squeezed into one character: electrical.
+    {"\u3382", "μA"},
+    {"\u3383", "mA"},
+    {"\u3384", "kA"},
+    {"\u33B6", "μV"},
+    {"\u33B7", "mV"},
+    {"\u33B8", "kV"},
+    {"\u33BD", "mW"},
+    {"\u33BE", "kW"},
+    {"\u33BF", "MW"},
+    {"\u3390", "Hz"},
+    {"\u3391", "kHz"},
+    {"\u3392", "MHz"},
+    // Weight, length, area and volume.
+    {"\u338E", "mg"},
+    {"\u338F", "kg"},
+    {"\u339C", "mm"},
+    {"\u339D", "cm"},
+    {"\u339E", "km"},
+    {"\u339F", "mm2"},
+    {"\u33A0", "cm2"},
+    {"\u33A1", "m2"},
+    {"\u33A4", "cm3"},
+    {"\u33A5", "m3"},
+    {"\u3396", "ml"},
+    {"\u33C4", "cc"},
+    // Speed and pressure.
+    {"\u33A7", "m/s"},
+    {"\u33A9", "Pa"},
+    {"\u33AA", "kPa"},
+    {"\u33AB", "MPa"},
+};
+
+// Length in bytes of the UTF-8 character that starts at `pos`, told by its first byte and never
+// past the end of the text.
+size_t TypedCharLength(std::string_view utf8, size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  return std::min(length, utf8.size() - pos);
+}
+
+bool ShownOnPanel(std::string_view character) {
+  const auto gbk = Utf8ToGbk(character);
+  return gbk && IsPanelText(*gbk);
+}
+
+// The character itself when the panel shows it or the table does not know it, else its
+// counterpart.
+std::string_view PanelCounterpartOf(std::string_view character) {
+  for (const PanelCounterpart& entry : kPanelCounterparts) {
+    if (entry.typed == character) return ShownOnPanel(character) ? character : entry.shown;
+  }
+  return character;
+}
+
+// The typed text with every character of the table in the panel's spelling. Anything else, broken
+// UTF-8 included, is passed on as it came, for the conversion to judge.
+std::string WithPanelCounterparts(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::string_view character = utf8.substr(pos, TypedCharLength(utf8, pos));
+    text += PanelCounterpartOf(character);
+    pos += character.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -150,8 +261,11 @@
 
 Status DynamicTextForm::StoreText(int row, std::string_view utf8) {
   if (!ValidRow(row) || !c_.RowUsed(size_t(row))) return Error{};
-  // The conversion also checks the 24-byte limit. On failure the row is left unchanged.
-  auto gbk = PanelTextFromUtf8(utf8, kMaxTextBytes);
+  // Look-alikes and one-character units are first put into the panel's spelling. For example, a
+  // micro sign becomes the Greek letter, and U+339C becomes "mm".
+  // The conversion also checks the 24-byte limit, on the text in that spelling: eight U+3391
+  // ("kHz") just fit. On failure the row is left unchanged.
+  auto gbk = PanelTextFromUtf8(WithPanelCounterparts(utf8), kMaxTextBytes);
   if (!gbk) return Error{gbk.error()};
   c_.texts[size_t(row)] = std::move(*gbk);
   c_.Refresh();
